The follow camera tests miss failures they should catch. A follow drives position, rotation and field of view, yet the checks that a smooth Init moves nothing within the call, that a second Init does not double the follow, and that Stop holds the camera leave out rotation, and partly field of view too. The proof that the other camera is still gliding accepts any tiny difference in position. Losing the target in the middle of a glide is not tested. Please make these tests cover all three driven values, demand real movement from the gliding camera, and check that a camera losing its target mid-glide keeps its position.

A follow eases three values: position, rotation and field of view. The tests that say a camera has not moved look at fewer than that. After a smooth Init, the present lines check that the position is still the origin and that Fov() is still 40, but they do not look at the rotation. In the test that calls Init twice, both the comparison with the other camera and the check after Stop read the position alone. A fault confined to one of the unread values passes unnoticed.

Take a smooth Init that wrongly snaps the rotation to its goal within the call. Position stays at (0, 0, 0) and the field of view stays at 40, so the present checks pass. After one frame, afterOne.z lies between 0 and 4 and Fov() lies between 40 and 55, so those pass as well. With the whole pose captured before Init and compared afterwards, the rotation no longer equals the captured one and the test fails at the right line.

The last check of the two-camera test has a different weakness. It asks only that the other camera's position is not equal to stopped, and that is an exact float comparison. If stopped.z were 2.0 and the other camera stood at 2.0000002, the check would pass although nothing is really gliding. Requiring the other camera to be more than 0.5 further along z rejects that example, because it would have to be beyond 2.5. It still implies inequality, so nothing the old check demanded is lost. I also want the rotation and field of view of that camera to have moved on, since otherwise holding those two values still would prove little about Stop.

I considered writing the extra rotation and field of view assertions out in each test. The same three reads are needed before and after an event in more than one place, and forgetting one of them is exactly the present problem. A small Pose value with one function that reads it and one that demands exact equality keeps the three values together. Exact equality is right here, because a camera that is not stepped has nothing written to it, and the file already uses a tolerance of 0 for the position after Stop.

For the comparison between the twice-initialised camera and the other one, I keep the existing position tolerance of 1e-6 and use EXPECT_FLOAT_EQ for the field of view. For the rotation I compare the angle between the two cameras against 0.1 degrees, since an angle derived from a float dot product can carry some noise near zero. A follow stepped twice a frame for five frames should turn roughly 0.6 degrees further than a single one, so 0.1 still separates the two cases.

After a single frame of the smooth glide, the rotation should have started without finishing, like the other two values. The turn begins 20 degrees from its goal and eases with a smooth time of one second, so one frame removes only about a hundredth of a degree. I therefore expect DegreesToGoal() to be below 20 and above 10. The lower bound is deliberately far from zero, so that a snapped rotation cannot slip through on rounding.

A destroyed target needs its own case. A camera that is already at rest when the target goes away would also stay put if the follow kept easing towards the last known position, so that situation cannot tell the two behaviours apart. In the middle of a glide they differ: five frames bring z to about 2 on the way to 4, and continued easing would carry it to about 3.4 over five more frames. I keep the existing test and place the mid-glide one next to it, with assertions that z lies between 1 and 3 before the wait begins.

In that new case I assert the position alone. The header of SimpleFollowCamera promises that such a follow leaves the camera where it is, which clearly covers position, while whether it also freezes rotation and field of view still has to be checked in the implementation. The header does state that Stop cancels Follow and that at most one Follow of a camera is registered, so the full-pose checks after Stop and after a second Init rest on documented behaviour. The camera itself needs no change for any of this.

@@ -44,6 +44,25 @@
   EXPECT_NEAR(actual.x, expected.x, tolerance);
   EXPECT_NEAR(actual.y, expected.y, tolerance);
   EXPECT_NEAR(actual.z, expected.z, tolerance);
+}
+
+// The three values a follow drives, read at one moment.
+struct Pose {
+  Vector3 position;
+  Quaternion rotation;
+  float fov;
+};
+
+Pose PoseOf(const SimpleFollowCamera* camera) {
+  return {camera->transform()->position(), camera->transform()->rotation(), camera->Camera()->fieldOfView};
+}
+
+// Exact equality in all three values: the camera was not stepped since the pose was read.
+void ExpectHeld(const SimpleFollowCamera* camera, const Pose& before) {
+  const Pose now = PoseOf(camera);
+  ExpectNear(now.position, before.position, 0.0f);
+  EXPECT_EQ(now.rotation, before.rotation);
+  EXPECT_EQ(now.fov, before.fov);
 }
 
 class SimpleFollowCameraTest : public EngineTest {
@@ -101,18 +120,22 @@
 
 TEST_F(SimpleFollowCameraTest, SmoothInitGlidesFromWhereTheCameraStands) {
   follow->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+  const Pose start = PoseOf(follow);
   follow->Init(target, false);
   ExpectNear(follow->transform()->position(), {0.0f, 0.0f, 0.0f});
   EXPECT_FLOAT_EQ(Fov(), 40.0f);
+  ExpectHeld(follow, start);
 
   Frames(1);
   const Vector3 afterOne = follow->transform()->position();
-  // One frame must move the camera without finishing: both values lie strictly between their start
-  // and their goal.
+  // One frame must move the camera without finishing: all three values lie strictly between their
+  // start and their goal. The rotation starts 20 degrees away and has most of the turn left.
   EXPECT_GT(afterOne.z, 0.0f);
   EXPECT_LT(afterOne.z, 4.0f);
   EXPECT_GT(Fov(), 40.0f);
   EXPECT_LT(Fov(), 55.0f);
+  EXPECT_GT(DegreesToGoal(), 10.0f);
+  EXPECT_LT(DegreesToGoal(), 20.0f);
 
   // Five more seconds at 60 frames each leave about 0.0005 of the slower one-second easing,
   // roughly 0.007 of the 15 degree change in field of view, well inside the tolerance.
@@ -161,14 +184,19 @@
 
   Frames(5);
   ExpectNear(follow->transform()->position(), once->transform()->position(), 1e-6f);
+  EXPECT_LT(platform::Angle(follow->transform()->rotation(), once->transform()->rotation()), 0.1f);
+  EXPECT_FLOAT_EQ(Fov(), once->camera->fieldOfView);
 
   follow->Stop();
-  const Vector3 stopped = follow->transform()->position();
+  const Pose stopped = PoseOf(follow);
   Frames(5);
-  ExpectNear(follow->transform()->position(), stopped, 0.0f);
-  // The other camera is still gliding, which proves the stopped one was held by Stop and had not
-  // simply arrived.
-  EXPECT_NE(once->transform()->position(), stopped);
+  ExpectHeld(follow, stopped);
+  // The other camera is still gliding in all three values, by far more than rounding, which proves
+  // the stopped one was held by Stop and had not simply arrived.
+  const Pose gliding = PoseOf(once);
+  EXPECT_GT(gliding.position.z, stopped.position.z + 0.5f);
+  EXPECT_GT(platform::Angle(gliding.rotation, stopped.rotation), 0.1f);
+  EXPECT_GT(gliding.fov, stopped.fov + 0.1f);
 }
 
 TEST_F(SimpleFollowCameraTest, ACameraWhoseTargetIsDestroyedStaysWhereItIs) {
@@ -177,6 +205,20 @@
   // a dead target and leave the position exactly as it was.
   platform::DestroyImmediate(target->gameObject());
   const Vector3 before = follow->transform()->position();
+  Frames(10);
+  ExpectNear(follow->transform()->position(), before, 0.0f);
+}
+
+// A camera at rest would also stay put if it kept easing towards the target's last position. Here
+// the target goes away with about half of the glide left, so any further easing shows.
+TEST_F(SimpleFollowCameraTest, ACameraWhoseTargetIsDestroyedMidGlideStopsThere) {
+  follow->transform()->SetPosition({0.0f, 0.0f, 0.0f});
+  follow->Init(target, false);
+  Frames(5);
+  platform::DestroyImmediate(target->gameObject());
+  const Vector3 before = follow->transform()->position();
+  ASSERT_GT(before.z, 1.0f);
+  ASSERT_LT(before.z, 3.0f);
   Frames(10);
   ExpectNear(follow->transform()->position(), before, 0.0f);
 }
